Forms with BorderStyle bsNone or bsDialog do not get a usable default placement on Windows. With Position at poDefault or poDefaultPosOnly they open in the top left corner of the screen, and with poDefault or poDefaultSizeOnly their window is created with no width and no height. Those positions promise that the window system chooses the place, the size or both, as it does for the other border styles. Make top-level bsNone and bsDialog forms open at the place and size Windows would choose by default. Other border styles and positions must behave as before.

The end of CreateParams expresses a default place by setting Params.X and Params.Y to CW_USEDEFAULT, and a default size by setting Params.Width and Params.Height to the same value. It does this for any border style, because the two conditions look only at Position. That would be fine if every top-level form were an overlapped window, but bsNone and bsDialog both add WS_POPUP to Params.Style.

CreateWindowExW supports CW_USEDEFAULT only for overlapped windows. For a pop-up window the system does not choose anything: it takes the value as zero. So the request for a default place turns into the point (0, 0), and the request for a default size turns into a window of zero width and height. No call fails, so nothing signals the problem. The form is simply in the corner, or cannot be seen at all.

This is easy to run into, because TCustomForm starts with Position set to poDefaultPosOnly. A dialog that sets BorderStyle to bsDialog and leaves Position alone is already affected. Take such a form with a width of 400 and a height of 300. Today Params carries CW_USEDEFAULT for X and Y together with 400 and 300, and the window lands at (0, 0). A bsNone form with poDefault is worse, since all four values are CW_USEDEFAULT and the window comes out as 0 by 0 at (0, 0).

One way out is to drop WS_POPUP from these styles. For bsNone that does not work, because Windows gives an overlapped window a caption, which is exactly what bsNone must not have. For bsDialog it would be possible, but it changes the kind of window only to repair its placement, and code that looks at the window style could notice. I prefer to leave the styles exactly as they are.

Another way is to compute a rectangle from the monitor work areas, which this file already knows how to read. That would mean inventing a cascade rule and a default size, and dialogs would then follow a different rule from sizeable forms. The enum comments for TPosition say that the window system chooses, so I want the system's own answer and not an imitation of it. The direct way to get it is to create a hidden overlapped window with the same request, read its rectangle with GetWindowRect and destroy it. The predefined STATIC class is enough for that, so no class has to be registered, and the window never has WS_VISIBLE, so the user does not see it.

The helper passes CW_USEDEFAULT only for the parts that are really meant to be default, and the form's own numbers for the rest. This matters for poDefaultSizeOnly, where the size Windows picks can depend on the given position. On the way back I copy only the parts that were asked for. The helper window has a caption and a sizing frame, so Windows may enforce a minimum size on it. A small bsNone form with poDefaultPosOnly must keep its own width and height and not inherit that minimum.

With the new code, suppose Windows gives the hidden window the rectangle from (130, 130) to (1230, 800). The 400 by 300 dialog then gets X and Y of 130 and keeps 400 and 300. The bsNone form with poDefault gets X and Y of 130, a width of 1100 and a height of 670. With poDefaultSizeOnly only the width and height are taken from the rectangle, and X and Y stay as they were in Params.

Border styles without WS_POPUP still receive CW_USEDEFAULT under the same conditions as now, so the system keeps placing them directly and no extra window is created. A pop-up form whose Position asks for neither default also returns early without creating the hidden window. That covers poDesigned and the centred positions, so PlaceOnShow finds the same starting values as before. Embedded forms are not concerned, because Position plays no part for them.

If the hidden window cannot be created or its rectangle cannot be read, I leave Params untouched. The form then opens with the bounds it already has in Params, which is a better outcome than the corner or an empty window, and a failed placement is no reason to stop the form from opening. One side effect is acceptable: the hidden window probably advances the system's cascade by one step, just as any default-placed window does, so several dialogs should open staggered and not on top of each other.

A test has to run on Windows with a real handle. It should create bsNone and bsDialog forms with poDefault and check that the window rectangle is not empty, then use poDefaultPosOnly with a small width and height and check that these are kept. With poDefaultSizeOnly the given Left and Top should survive. A bsSizeable form should still have CW_USEDEFAULT in its parameters. The exact coordinates should not be pinned down, since they depend on the desktop and on the windows opened before.

@@ -1,5 +1,6 @@
-// The Win32 half of forms and the screen: window styles from the border style and position, and
-// the monitors with their work areas and pixels per inch.
+// The Win32 half of forms and the screen: window styles from the border style, the place and size
+// Windows picks for forms that leave them to it, and the monitors with their work areas and
+// pixels per inch.
 #include <windows.h>
 
 #include "Forms.h"
@@ -22,6 +23,29 @@
   M.Primary = (Info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   reinterpret_cast<std::vector<TMonitor>*>(Data)->push_back(M);
   return TRUE;
+}
+
+// Reads into R the screen rectangle Windows picks for an overlapped window whose place, size or
+// both are left to it; the parts not left to it are taken from Params. CreateWindowExW honours
+// CW_USEDEFAULT for overlapped windows only and takes it as 0 for WS_POPUP ones, so the answer
+// comes from a hidden overlapped window that lives just long enough to be measured. False, with R
+// untouched, when that window cannot be made or measured.
+bool ReadDefaultRect(const TCreateParams& Params, bool DefaultPlace, bool DefaultSize, TRect& R) {
+  const int X = DefaultPlace ? CW_USEDEFAULT : Params.X;
+  const int Y = DefaultPlace ? CW_USEDEFAULT : Params.Y;
+  const int Width = DefaultSize ? CW_USEDEFAULT : Params.Width;
+  const int Height = DefaultSize ? CW_USEDEFAULT : Params.Height;
+  // STATIC is predefined by the system, so no class has to be registered. Without WS_VISIBLE the
+  // window never reaches the screen.
+  HWND Probe = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, X, Y, Width, Height, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!Probe) return false;
+  RECT Measured{};
+  const bool Read = GetWindowRect(Probe, &Measured) != 0;
+  DestroyWindow(Probe);
+  if (!Read) return false;
+  R = TRect{Measured.left, Measured.top, Measured.right, Measured.bottom};
+  return true;
 }
 
 class TWin32Monitors : public TMonitorSource {
@@ -67,11 +91,14 @@
   // instead of added to the base class's.
   Params.WndParent = nullptr;
   Params.Style = WS_CLIPCHILDREN;
+  // bsNone and bsDialog are WS_POPUP windows, for which CW_USEDEFAULT does not work; their default
+  // place and size are filled in as numbers after the switch.
   switch (BorderStyle_) {
     case bsNone: Params.Style |= WS_POPUP; break;
     case bsSingle: Params.Style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_BORDER; break;
     case bsSizeable: Params.Style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; break;
     case bsDialog:
+      // A pop-up window like bsNone, but with a caption.
       Params.Style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
       Params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
       break;
@@ -86,8 +113,27 @@
   }
   // poDefault passes both tests and leaves place and size to Windows. The centred positions pass
   // neither: PlaceOnShow moves those forms when they are shown.
-  if (Position == poDefault || Position == poDefaultPosOnly) Params.X = Params.Y = CW_USEDEFAULT;
-  if (Position == poDefault || Position == poDefaultSizeOnly) Params.Width = Params.Height = CW_USEDEFAULT;
+  const bool DefaultPlace = Position == poDefault || Position == poDefaultPosOnly;
+  const bool DefaultSize = Position == poDefault || Position == poDefaultSizeOnly;
+  if (!(Params.Style & WS_POPUP)) {
+    if (DefaultPlace) Params.X = Params.Y = CW_USEDEFAULT;
+    if (DefaultSize) Params.Width = Params.Height = CW_USEDEFAULT;
+    return;
+  }
+  if (!DefaultPlace && !DefaultSize) return;
+  TRect R;
+  // Without an answer the form keeps the bounds Params already holds.
+  if (!ReadDefaultRect(Params, DefaultPlace, DefaultSize, R)) return;
+  // Only the parts left to Windows are taken: the measured window has a frame and a minimum size
+  // that must not reach a form with a size of its own.
+  if (DefaultPlace) {
+    Params.X = R.Left;
+    Params.Y = R.Top;
+  }
+  if (DefaultSize) {
+    Params.Width = R.Width();
+    Params.Height = R.Height();
+  }
 }
 
 }  // namespace vcl
